When a test deals a second game on the same table, the snapshot it compares can be taken too early, before the new cards are dealt. A repeat deal should give the new game's board. The deal tests should also show that restoring the table's seed deals the same cards again.

The fixture's hook copies the slots when the last recorded pause equals kMarkPause and beforeEvaluation is empty. For a second game, the test only clears beforeEvaluation and calls Deal. The recorded pauses stay, so if the first game's evaluation adds no further pause, view.pauses still ends in kMarkPause. RecordingView's ProcessEvents also runs the hook, without recording a pause. The first event pump of the second deal could then store a board that is not the new one, and the EXPECT_NE on the person cards could pass without looking at the second game.

I put the repeat deal into a fixture member, DealAgain, which calls view.Forget(), clears the snapshot, deals, and returns true only if the deal ran and a snapshot was taken. With pauses ending in kMarkPause and an empty beforeEvaluation, the present test lets the next pump copy the table at once. After Forget the pauses are empty, so the same pump copies nothing until the new deal records its own kMarkPause. Tightening the hook's condition instead would need extra state to tell an old pause from a new one. Forget also drops recorded flights and infos, which this test does not read after the second deal.

The existing test shows that two fresh tables deal alike and that the sequence then moves on, but not that a later game can be dealt again. The table exposes Seed and SetSeed, so I note the seed before the second deal, restore it, and deal a third time. The third board should match the second, card list by card list.

I compare only Cards for slots 0 to MaxSlot, because the claim is about the cards dealt, and other slot fields may carry something over from the earlier game. This relies on the shuffle depending on nothing but the seed, which the table's description of its generator supports. The check that the second game differs from the first stays, now against a snapshot of the right deal.

@@ -33,10 +33,17 @@
     table.Options.SetEntry(kAnimDealPause, kMarkPause);
     view.onEvents = [this] {
       // The emptiness check keeps only the first snapshot; a test that wants the next deal's table
-      // clears beforeEvaluation first.
+      // deals it with DealAgain.
       if (!view.pauses.empty() && view.pauses.back() == kMarkPause && beforeEvaluation.empty())
         beforeEvaluation = table.Slots();
     };
+  }
+  // Deals the next game and takes its snapshot; false when there is none. The recorded pauses are
+  // dropped first: a kMarkPause left at their end would trigger the snapshot too early.
+  bool DealAgain() {
+    view.Forget();
+    beforeEvaluation.clear();
+    return game.Deal() && !beforeEvaluation.empty();
   }
   void SetCounts(int bride, int groom, int parents, int omens) {
     // The four counts are narrowed to int16 and stored in the game record; the tests read them
@@ -216,11 +223,16 @@
   EXPECT_EQ(a.beforeEvaluation, b.beforeEvaluation);
   EXPECT_EQ(a.table.Slots(), b.table.Slots());
   // A second deal goes on in the sequence: another game.
-  a.beforeEvaluation.clear();
-  a.game.Deal();
-  ASSERT_FALSE(a.beforeEvaluation.empty());
+  const uint32_t seed = a.table.Seed();
+  ASSERT_TRUE(a.DealAgain());
   // The second deal continues that sequence, so its person cards differ from the first game's.
   EXPECT_NE(DealtCodes(a.beforeEvaluation, 5), DealtCodes(b.beforeEvaluation, 5));
+  // With the seed set back, the third deal repeats the second game card by card.
+  const std::vector<recSolSlt> second = a.beforeEvaluation;
+  a.table.SetSeed(seed);
+  ASSERT_TRUE(a.DealAgain());
+  for (int i = 0; i <= a.table.MaxSlot; ++i)
+    EXPECT_EQ(a.beforeEvaluation[static_cast<size_t>(i)].Cards, second[static_cast<size_t>(i)].Cards) << i;
 }
 
 // Persons take 4 + 4 + 4 × 4 = 24 cards. The 28 left go over 16 omens: 12 omens get 2 cards (slots
